The test for an empty health bar places only one gangster, so it never shows that the empty bar fails the level when a different gangster lands the hit. Cover a second gangster's hits on the already empty bar, through a full round of eleven, because the bar is shared.

The test AnEmptyBarFailsTheLevelOnThatHitAndEveryHitAfter builds one gangster at (30, 0, 30) and drives everything through it. Its last hit lands on a bar that the same gangster emptied, and it expects one "game over" line and the failed screen. If the game tied the failure to the gangster whose round emptied the bar, this test would still pass. The bar belongs to the player and is shared, so the case worth pinning is a gangster that did none of the emptying.

I place a second gangster at (-30, 0, 30) and clear its CheckObj as well, so its gun cannot add hits of its own. Extending this test suits the case better than writing a new one, because the expensive part of the set-up, the hits that empty the bar, is already here. The first gangster's hits and the checks on them stay as they are, and the second gangster starts only after them.

One hit from the second gangster would cover the failure, but its eleventh hit is a separate edge: it steps a bar that is already at 0. I therefore run eleven hits of 5. On hit 1, b->c should be 1; on hit 11 it should be back to 0. The bar should read 0 after every hit rather than go to -0.1. Afterwards the second gangster's health should be 95, because only the completed round costs it the passed amount. The first gangster completed ten rounds of 5, so its health should be 50, and its count should stay at 1 from the hit that began a new round.

The failed screen has to be hidden before each hit, as the test already does once; otherwise a screen left over from the previous hit would satisfy the check. CountLogged takes the log each time it is called, so expecting exactly 1 inside the loop applies to that hit alone. Each check in the loop prints the hit number, so a failure shows whether the first hit, a middle hit or the step broke. The game code should need no change, since the bar is probably tested on every hit, whichever gangster makes it.

@@ -85,9 +85,11 @@
 // tenth round and empties it. Hit 111 only begins a new round, yet it shows the screen again, so
 // an empty bar counts on hits between the steps as well.
 TEST_F(NavMeshManagerTest, AnEmptyBarFailsTheLevelOnThatHitAndEveryHitAfter) {
-    BuildCombat(6, {{30, 0, 30}});
+    BuildCombat(6, {{30, 0, 30}, {-30, 0, 30}});
     NavMeshManager* a = gangsters[0].script;
+    NavMeshManager* b = gangsters[1].script;
     a->CheckObj = nullptr;
+    b->CheckObj = nullptr;
     for (int i = 0; i < 109; ++i)
         a->TakeDemage(5);
     EXPECT_NEAR(fill->FillAmount(), 0.1f, 1e-5);
@@ -102,6 +104,20 @@
     a->TakeDemage(5);
     EXPECT_EQ(CountLogged("game over"), 1);
     EXPECT_TRUE(screens->Child(2)->ActiveSelf());
+    // The bar is shared, so hits of a gangster that took no part in emptying it fail the level too.
+    // Its eleventh hit steps a bar that is already empty, which stays at 0.
+    for (int i = 1; i <= 11; ++i) {
+        screens->Child(2)->SetActive(false);
+        b->TakeDemage(5);
+        EXPECT_EQ(CountLogged("game over"), 1) << i;
+        EXPECT_TRUE(screens->Child(2)->ActiveSelf()) << i;
+        EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f) << i;
+        EXPECT_EQ(b->c, i % 11) << i;
+    }
+    EXPECT_FLOAT_EQ(b->health, 95);
+    // The first gangster keeps its ten rounds of 5 and the one hit after them.
+    EXPECT_FLOAT_EQ(a->health, 50);
+    EXPECT_EQ(a->c, 1);
 }
 
 // At levels 6, 8 and 9 the speed is 15 with the van 12 away and 10 with it 8 away. At levels 0, 5
